Checking a file fails with "standard output is closed" when the output given is "-" and the program was started with its standard output closed. A check reads the data file and writes no copy, and its options say that the output is not used, so a closed standard output should not matter to it. A scheduled job that closes its streams gets a failure for a file that was never read. A check should report on the file whatever the output names. A real repair to a closed standard output must still fail before anything is written, and so must reading "-" from a closed standard input.

`RepairOneFile` guards the standard streams before it calls `Repair`. The output half of that guard asks two things: whether `output` equals `kStandardStream`, and whether standard output was closed at the start. It does not ask whether a copy is going to be written at all. A run with `options.checkOnly` set therefore meets the guard on the same terms as a real repair.

Further on, `Repair` does know the difference. Where the copy is prepared, `options.checkOnly` is tested first and leads to `CopyNowhere`, and the comment there says that a check writes no copy even when the output is standard output. The declaration of `checkOnly` says the same: `output` is not used. So the code that writes honours the rule, and the guard in front of it breaks it. The run is turned away to protect a copy that would never have existed.

Take an input of `Day1.csv`, an output of "-", `checkOnly` true and standard output closed at the start. Under the present lines the comparison with `kStandardStream` is true and `WasClosedAtStart` is true, so the function returns `Failed("standard output is closed")` and `Day1.csv` is never opened. Under the new lines the destination is `Destination::Nowhere`, the guard's condition is false at its first half, and `Repair` goes on to open and examine the file. The result then depends on the file, which is what a check is for.

Now take the same call with `checkOnly` false. The present lines return the "standard output is closed" failure, and that is right, because the copy would vanish into whatever stands in for the closed stream. Under the new lines the destination is `Destination::StandardOutput`, both halves of the condition hold, and the same failure comes back with the same words. The fix must not loosen this case.

The smallest remedy is to add `!options.checkOnly` to the guard. I would rather not stop there, because the cause is that the question "where does this copy go?" is answered separately in three places. The guard compares the name, the preparation tests the option and then the name, and `placeLater` tests the option and the name again in an expression of its own. Two of the three remembered the check and one did not. Another test in the guard would cure the symptom and leave three answers that have to be kept in agreement by hand.

So I give the answer a type, `Destination`, with the values `Nowhere`, `StandardOutput` and `File`, and one function, `DestinationOf`, that works it out from the output and the options. It tests `checkOnly` first, which is the order the preparation already relies on, and only then looks at the name. `RepairOneFile` calls it once, uses the answer in its guard and hands the same value to `Repair`. Calling the function again inside `Repair` would give the same answer today, but passing the value makes it plain that the guard and the run act on a single decision.

In `Repair` the `if` chain that prepares the copy becomes a `switch` over the three values. Each case makes the call its branch makes now: `CopyNowhere`, `CopyToStandardOutput`, or `CreateCopy` with `ExistingOutput::Replace` or `ExistingOutput::Keep` according to `options.force`. The `switch` stays inside the same `try`, so a `CannotCreate` still ends in `NotCreated`. Having no `default` also lets a compiler with the usual warnings point at this spot if a fourth destination ever appears.

The `placeLater` condition shrinks to `options.placeLater` and `Destination::File`. Its present form requires that the run is no check and that the output is not "-", and those two conditions together are exactly what `Destination::File` means. The value is the same for every combination of inputs, so a batch that asks for its copies back gets them in the same cases as before. The two separate comments about standard output and about a check can then become one, since they explain one condition.

The input half of the guard stays as it is. A check does read its input, so "-" on a closed standard input would still look like an empty file, and the failure "standard input is closed" is right for a check and a repair alike. That half also still comes first, so when both streams are closed and both names are "-", the message remains the one about standard input.

A check whose output is an ordinary path or the null device sees no difference. The guard's name comparison is already false for it today, and it reaches `CopyNowhere` both before and after. The resume code, for instance, passes the null device as its output, so its calls never met the faulty condition. `RepairOneFile` keeps its signature, and `Repair` sits in an unnamed namespace, so its additional parameter concerns only its forward declaration, its definition and its one call.

Two comments would go stale. The opening comment lists "choose the output" as a step of `Repair`, and the note on `Examine` says that it comes before any output is chosen. The choice is now settled earlier, in `RepairOneFile`, while the thing that matters, that no copy is prepared until the file has passed its examination, still holds. I word both in terms of preparing the copy.

A test should pin down the check with "-" as output and standard output closed, expecting the outcome the same file gets with the stream open. Beside it belong the repair with the same streams, which must still fail with "standard output is closed", and the check of "-" with standard input closed, which must still fail too. Whether a stream was closed is recorded when the program starts, so these cases probably have to start the program itself with its streams closed, and the failure has to be read from standard error or the exit status.

@@ -1,10 +1,10 @@
 /*
  * Repairs one file and turns every way it can end into a FileResult, so that one file's error does
- * not stop a batch. RepairOneFile guards the standard streams and catches what escapes Repair,
- * which takes a session through its steps in order: open, examine, choose the output, run, collect
- * the damage. With placeLater the finished copy is handed back in the result instead of being put
- * in place, and CommitFailed words the result if that later step fails. Progress goes out through
- * the shared FileProgress while the run goes on.
+ * not stop a batch. RepairOneFile settles where the copy goes, guards the standard streams the run
+ * uses and catches what escapes Repair, which takes a session through its steps in order: open,
+ * examine, prepare the copy, run, collect the damage. With placeLater the finished copy is handed
+ * back in the result instead of being put in place, and CommitFailed words the result if that later
+ * step fails. Progress goes out through the shared FileProgress while the run goes on.
  */
 #include "file_repair.h"
 
@@ -71,6 +71,22 @@
     std::int64_t rows_ = 0;
 };
 
+// Where the copy of one run goes. A check writes none, so it goes nowhere.
+enum class Destination { Nowhere, StandardOutput, File };
+
+// The one place that decides it, so that the guard on the standard streams and the run itself
+// cannot come to different answers.
+Destination DestinationOf(const std::string& output, const FileRepairOptions& options) {
+    // A check comes first: its output is not used, so a "-" there does not mean standard output.
+    if (options.checkOnly) {
+        return Destination::Nowhere;
+    }
+    if (output == kStandardStream) {
+        return Destination::StandardOutput;
+    }
+    return Destination::File;
+}
+
 FileResult Refused(std::string message) {
     FileResult result;
     result.outcome = FileOutcome::Refused;
@@ -144,8 +160,8 @@
 namespace {
 
 FileResult Repair(const std::string& input, const std::string& output,
-                  const FileRepairOptions& options, FileProgress& progress,
-                  DamageListener* listener);
+                  Destination destination, const FileRepairOptions& options,
+                  FileProgress& progress, DamageListener* listener);
 
 }  // namespace
 
@@ -156,13 +172,16 @@
     if (input == kStandardStream && platform::WasClosedAtStart(platform::StandardStream::Input)) {
         return Failed("standard input is closed");
     }
-    if (output == kStandardStream && platform::WasClosedAtStart(platform::StandardStream::Output)) {
+    // Only for a copy that goes there: a check has none to lose, whatever its output names.
+    const Destination destination = DestinationOf(output, options);
+    if (destination == Destination::StandardOutput &&
+        platform::WasClosedAtStart(platform::StandardStream::Output)) {
         return Failed("standard output is closed");
     }
     // Out of memory is one file's failure: its session is gone, with its temporary file, and
     // the next file may well fit.
     try {
-        return Repair(input, output, options, progress, listener);
+        return Repair(input, output, destination, options, progress, listener);
     } catch (const std::exception& error) {
         // Takes what Repair lets through, such as a std::bad_alloc while the file is opened or
         // examined, where only IoFailure is caught. No line is known here, so it stays 0.
@@ -173,8 +192,8 @@
 namespace {
 
 FileResult Repair(const std::string& input, const std::string& output,
-                  const FileRepairOptions& options, FileProgress& progress,
-                  DamageListener* listener) {
+                  Destination destination, const FileRepairOptions& options,
+                  FileProgress& progress, DamageListener* listener) {
     // Optional so that the session can be made inside the try block and still live until the
     // function returns.
     std::optional<RepairSession> session;
@@ -186,7 +205,7 @@
     }
     RepairOutcome examined = RepairOutcome::Completed;
     try {
-        // Comes before any output is chosen, so a file refused here leaves no copy behind and
+        // Comes before any copy is prepared, so a file refused here leaves no copy behind and
         // replaces none.
         examined = session->Examine(options.repairAnyway);
     } catch (const IoFailure& failure) {
@@ -205,23 +224,26 @@
         return Refused(std::string(RefusalMessage(examined)));
     }
     try {
-        // A check comes first, so it writes no copy even when the output is standard output.
-        if (options.checkOnly) {
-            session->CopyNowhere();
-        } else if (output == kStandardStream) {
-            session->CopyToStandardOutput();
-        } else {
-            session->CreateCopy(output,
-                                options.force ? ExistingOutput::Replace : ExistingOutput::Keep);
+        switch (destination) {
+            case Destination::Nowhere:
+                session->CopyNowhere();
+                break;
+            case Destination::StandardOutput:
+                session->CopyToStandardOutput();
+                break;
+            case Destination::File:
+                session->CreateCopy(output,
+                                    options.force ? ExistingOutput::Replace : ExistingOutput::Keep);
+                break;
         }
     } catch (const CannotCreate& problem) {
         return NotCreated(problem, output);
     }
     CountingProgress counter(*session, progress, listener);
-    // Standard output has no file to put in place later, so its result never carries a copy.
     RepairOutcome outcome;
-    // A check has no copy to put in place.
-    const bool placeLater = options.placeLater && !options.checkOnly && output != kStandardStream;
+    // Only a copy that goes to a file can be put in place later: a check has no copy, and standard
+    // output has no file, so their results never carry one.
+    const bool placeLater = options.placeLater && destination == Destination::File;
     try {
         RunOptions runOptions;
         runOptions.threads = options.threads;
